The parity test compares the decoder's step counts with the reference for one decoding run, but it does not check decoding of encoder frames that arrive in several pieces, as chunked encoding delivers them. Cover that here, so that lost state at a piece boundary is caught.

The present assertions compare `decoder.steps()` and `decoder.zeroDurationSteps()` with the reference, and then the test goes on to the end-to-end transcription. Nothing between those two stages gives the decoder the same frames in consecutive pieces. `ParakeetDecoder` promises that its state, including a jump beyond the end of a piece, carries over between calls, and `ParakeetRecognizer` depends on that for recordings that it cuts into chunks. The clip in this test is probably short enough to be encoded whole, so the end-to-end part would not exercise the promise either.

I project `refEnc` once with `decoder.project` and pass slices of the result to `decodeProjected` on a fresh `ParakeetDecoder`. I could instead call `decode` on slices of `refEnc`, but `WeightMatrix` multiplies a few rows through a different path than many rows, so rounding could differ between piece sizes. With a single projection, each piece carries exactly the values that a whole run would see, and any mismatch points to the carried state. A fresh decoder for each piece size also keeps the check independent of `reset()`.

The piece sizes are 1 and 7. Suppose a token at frame 6 has duration 3. With pieces of 7 frames, the first piece covers frames 0 to 6, so the next step belongs at frame 9, which is index 2 of the second piece. A decoder that dropped the jump would resume at frame 7 and probably emit other tokens or count more steps. Today this test would not notice that, whereas the new comparison of tokens and counts would. With pieces of one frame, any duration above 1 already jumps past the end of its piece, and several symbols on one frame must still be handled inside a single call.

The frame count need not be a multiple of 7, so the slicing helper stops at the last row instead of reading beyond it. The checks pin down `framesSeen()` against the number of projected rows, and the tokens with their global frames and durations, and both step counters, against the run that is already compared with the reference. The clamp uses `std::min`, so I include `<algorithm>` explicitly.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace kelvo;
@@ -44,6 +45,12 @@
     for (const auto& x : v.toArray())
         out.push_back(x.toInt());
     return out;
+}
+
+// Rows [first, first + count) of t, cut short at its end.
+Tensor frameRange(const Tensor& t, int64_t first, int64_t count) {
+    const int64_t last = std::min(first + count, t.rows());
+    return Tensor({last - first, t.cols()}, std::vector<float>(t.row(first), t.row(last)));
 }
 
 class ParakeetParity : public ::testing::TestWithParam<const char*> {
@@ -115,6 +122,20 @@
     EXPECT_EQ(decoder.steps() + 9, greedy["steps"].toInt());
     EXPECT_EQ(decoder.zeroDurationSteps() + 9, greedy["zero_duration_steps"].toInt());
 
+    // The same frames in consecutive pieces decode the same: the state carries over, including a
+    // jump past the end of a piece (with pieces of one frame, any duration above 1 is one).
+    const Tensor projected = decoder.project(refEnc);
+    for (const int64_t pieceFrames : {1, 7}) {
+        SCOPED_TRACE(pieceFrames);
+        ParakeetDecoder piecewise(model);
+        for (int64_t first = 0; first < projected.rows(); first += pieceFrames)
+            piecewise.decodeProjected(frameRange(projected, first, pieceFrames));
+        EXPECT_EQ(piecewise.framesSeen(), projected.rows());
+        EXPECT_EQ(piecewise.tokens(), decoder.tokens());
+        EXPECT_EQ(piecewise.steps(), decoder.steps());
+        EXPECT_EQ(piecewise.zeroDurationSteps(), decoder.zeroDurationSteps());
+    }
+
     // End to end from the audio: same pieces, same text.
     const std::vector<float> audio = readFloats(asrDir() + "jfk_16k_f32le.raw");
     ParakeetRecognizer recognizer(model);
